When the batch of heads that `HeadReader::Next` needs is not ready, the calling thread goes to sleep, even if there are unread batches with free room that no worker is available to take. On a slow disk with few readers, that thread is then idle although it could be reading. Please make `Next` spend such waits reading unclaimed batches, and sleep only when there is no room, nothing is left to claim, or an idle worker is there to take it. Heads must keep their order and contents. It is acceptable that the calling thread reads in addition to the `jobs` workers.

`Next` does its real work only when `index % BATCH` is 0, at the start of a batch. It clears the flag of the previous batch, sets `released_`, wakes a worker if `idle_` is above 0, and then checks the flag of the batch it wants. If there are workers and the flag is not set, it stores the batch number in `waiting_` and sleeps on `ready_` until a worker has finished the whole batch. It never considers whether another batch could be read in the meantime.

That matters when the disk is the slow part. `Next` finds its batch unfinished exactly when the workers are behind, and that is when one more reader is worth having. With one worker the waste is largest: one thread reads, the other sleeps, and the following batch may already have a free place in the ring. With eight workers the gain is much smaller, but the wait is just as idle.

The code already shows that the calling thread is able to read. When `workers_` is empty, `Next` calls `ReadBatch` itself and sets the flag. So reading on this thread is nothing new, and a batch that it has claimed under `mutex_` is as exclusively its own as one that a worker has claimed. What is missing is a way for `Next` to claim a batch while workers are running.

The rule for claiming is currently written into the conditions of `Work`: a worker waits while `claimed_ >= released_ + ring_`, and returns once `claimed_ >= batches_`. If `Next` is to claim as well, both threads must apply exactly the same rule, because a mistake there would let one batch overwrite the slots of another that is still in use. I therefore put the rule in one small function in the unnamed namespace, `ClaimOf`, which answers with one of three values: a batch is free to read, there is no space, or none is left. It takes the four counts as arguments, so the class declaration does not need to change.

`Work` then becomes a loop that runs until `stop_`, asks `ClaimOf`, returns when none is left, and sleeps on `space_` when there is no space. After a wake-up it asks again from the top, which covers spurious wake-ups just as the inner `while` does now. The `idle_` count is still raised and lowered around the wait, under the lock, and `Next` relies on that.

In `Next`, the wait becomes a loop that runs until the wanted flag is set. On each pass it either claims a batch, reads it without holding the lock and marks it done, or sleeps on `ready_`. Since the flag is checked before each claim, `Next` starts no further batch once its own is ready. The delay this can cause is bounded: the wanted batch may be finished while `Next` is still reading a later one, so the head is returned late by at most the rest of that one batch. In return, the later batch is already read when its turn comes.

I considered letting `Next` read only the batch it wants, and only if nobody has claimed it. That would be simpler, but it would rarely help. Workers claim batches in order, so by the time `Next` wants a batch, some worker has usually claimed it already. The useful case is the one where the wanted batch is in progress and a later one is free, so `Next` has to take whichever batch is next in line.

There is one case where it should not take it. If `idle_` is above 0, `Next` has just notified a worker because it freed a place. If it then claimed that place itself, the worker would wake for nothing, find no space and go back to sleep, and `Next` would be tied up in a batch that the worker could have read. So `Next` claims only when `idle_` is 0, which means that no worker is waiting for space. Otherwise it sleeps as it does today.

This condition cannot leave everyone asleep. If the wanted batch has been claimed, a worker is reading it and will notify, since `Next` marks its own batches before it looks again. If it has not been claimed, there is room for it because `released_` equals its number. Then either no worker is idle and `Next` takes it, or a worker was idle when the place was freed and has been notified. A worker cannot become idle while a place is free, because `ClaimOf` would give it the batch instead.

Take a `ring_` of 2, a `batches_` of 3 and one worker that has claimed batch 0 when `Next` is first called, so `claimed_` is 1 and `released_` is 0. Under the present lines `Next` stores 0 in `waiting_` and sleeps until batch 0 is done. Under the new lines `ClaimOf(1, 3, 0, 2)` says that a batch is free, because 1 is below 0 + 2, and `Next` reads batch 1 while the worker finishes batch 0. If the worker then asks for batch 2, it gets no space, because 2 is not below 2, and it goes idle. When `Next` moves on to batch 1, it sets `released_` to 1, wakes the worker for batch 2, and finds batch 1 already done.

The same loop also covers the case without workers, so its separate branch can go. There `idle_` stays 0 and `claimed_` equals the batch that `Next` wants, so with a `batches_` of 3 it claims 0, 1 and 2 in turn, each at the moment it is needed. It never reads ahead in that case, because the wanted flag is set after a single pass. This is also what happens when `pthread_create` fails for the first thread, and I say so in a comment beside that `break`.

On locking, `Next` now takes `mutex_` once at the start of each batch and holds it for the release, the check and the claim, instead of taking it for the release and again for the wait. `ReadBatch` still runs without the lock, so the workers can claim and finish batches while the calling thread reads. A worker that finishes the wanted batch during that time sees `NOBODY` in `waiting_` and does not notify. That is safe, because `Next` checks the flag under the lock before it sleeps.

Callers will notice one thing: `jobs` is the number of workers, and the calling thread can now be reading at the same time. Both stats and accountcheck take their default from `DefaultReaderJobs`, which gives at most 8, so at most 9 threads read at once by default. The comment there gives 6 to 10 readers as the fastest range, so I leave the default alone and mention the additional reader in that comment. The order of the heads does not change, because `Next` still picks the slot by `index`, whichever thread filled it.

A test should check order and contents over several batches with one worker, with many, and with a negative folder descriptor. To pin down the new behaviour without timing, it could install a `FileSystem` that holds every call from another thread until the calling thread has opened a file itself. With two batches and room for both, the present code would never return from the first `Next`, whereas the new code reads one batch on the calling thread and so lets the worker continue.

@@ -23,12 +23,29 @@
 
 const size_t NOBODY = static_cast<size_t>(-1);
 
+// What a thread that is free to read finds when it asks for a batch.
+enum class Claim {
+  kBatch,     // the next batch may be read now
+  kNoSpace,   // its place in the ring still holds a batch in use
+  kNoneLeft,  // every batch is taken
+};
+
+// The rule for workers and for Next alike, asked with the mutex held. The
+// ring holds the batches from `released` on, so batch `claimed` has a place
+// of its own while it is less than `ring` ahead of that one.
+Claim ClaimOf(size_t claimed, size_t batches, size_t released, size_t ring) {
+  if (claimed >= batches) return Claim::kNoneLeft;
+  return claimed < released + ring ? Claim::kBatch : Claim::kNoSpace;
+}
+
 }  // namespace
 
 // Eight, or the cores when fewer: on the 15-core machine of the
 // benchmarks, stats Kills over 100,000 accounts took its least time with 6
 // to 10 readers (runs with 2 to 16 interleaved, nine of each), and more
-// only added contention.
+// only added contention. The thread that calls Next reads too when it would
+// otherwise sleep: with eight workers that makes nine readers at most, still
+// within that range.
 int DefaultReaderJobs() {
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   return cores < 1 ? 1 : (cores > 8 ? 8 : static_cast<int>(cores));
@@ -50,6 +67,7 @@
   const size_t threads = dirfd_ < 0 ? 0 : (jobs < 1 ? 1 : static_cast<size_t>(jobs));
   for (size_t i = 0; i < threads && i < batches_; i++) {
     pthread_t t;
+    // Next reads what no worker takes, so fewer workers, or none, will do.
     if (pthread_create(&t, nullptr, WorkerMain, this) != 0) break;
     pthread_setname_np(t, "stats-read");
     workers_.push_back(t);
@@ -72,19 +90,24 @@
 
 void HeadReader::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    while (!stop_ && claimed_ < batches_ && claimed_ >= released_ + ring_) {
+  while (!stop_) {
+    const Claim claim = ClaimOf(claimed_, batches_, released_, ring_);
+    if (claim == Claim::kNoneLeft) return;
+    if (claim == Claim::kNoSpace) {
+      // While idle_ counts this worker, Next leaves a freed place to it.
       idle_++;
       space_.wait(lock);
       idle_--;
-    }
-    if (stop_ || claimed_ >= batches_) return;
+      continue;
+    }
     const size_t batch = claimed_++;
     lock.unlock();
     // The batch's slots are this worker's alone until it is marked done.
     ReadBatch(batch);
     lock.lock();
     done_[batch % ring_].store(true, std::memory_order_release);
+    // When Next is busy with a batch of its own, waiting_ is NOBODY: it
+    // looks at done_ again before it sleeps.
     if (waiting_.load(std::memory_order_relaxed) == batch) ready_.notify_one();
   }
 }
@@ -166,27 +189,40 @@
   disk.Close(fd);
 }
 
+// While the batch it wants is not done, the calling thread reads the next
+// unclaimed batch itself rather than sleep. Without workers that is always
+// the wanted one; with workers it is mostly a later one, and the wanted
+// batch may then be done up to one batch's reading before Next returns.
 HeadReader::Head HeadReader::Next() {
   const size_t index = next_++;
-  const size_t batch = index / BATCH;
-  std::atomic<bool>& done = done_[batch % ring_];
   if (index % BATCH == 0) {
+    const size_t batch = index / BATCH;
+    const std::atomic<bool>& done = done_[batch % ring_];
+    std::unique_lock<std::mutex> lock(mutex_);
     if (batch > 0) {
       // The previous batch, its last head included, is no longer in use.
       done_[(batch - 1) % ring_].store(false, std::memory_order_relaxed);
-      std::lock_guard<std::mutex> lock(mutex_);
       released_ = batch;
       if (idle_ > 0) space_.notify_one();
     }
-    if (workers_.empty()) {
-      ReadBatch(batch);
-      done.store(true, std::memory_order_relaxed);
-    }
-    if (!done.load(std::memory_order_acquire)) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      waiting_.store(batch, std::memory_order_relaxed);
-      while (!done.load(std::memory_order_acquire)) ready_.wait(lock);
-      waiting_.store(NOBODY, std::memory_order_relaxed);
+    while (!done.load(std::memory_order_acquire)) {
+      // An idle worker has been woken for the place just freed: taking it
+      // here would send that worker back to sleep.
+      if (idle_ == 0 &&
+          ClaimOf(claimed_, batches_, released_, ring_) == Claim::kBatch) {
+        const size_t own = claimed_++;
+        lock.unlock();
+        // As in Work, the batch's slots are this thread's alone.
+        ReadBatch(own);
+        lock.lock();
+        // Only this thread waits for done_, so there is no one to wake.
+        done_[own % ring_].store(true, std::memory_order_release);
+      } else {
+        // A worker has the wanted batch, or is about to take it.
+        waiting_.store(batch, std::memory_order_relaxed);
+        ready_.wait(lock);
+        waiting_.store(NOBODY, std::memory_order_relaxed);
+      }
     }
   }
   const Slot& slot = slots_[SlotOf(index)];
